The inquiry page of the tool window gives no sign of which pressures and temperatures the chosen refrigerant's property tables cover. The user learns the range only from the warning that refuses an inquiry, so finding a usable entry means guessing first. Pointing at the pressure or temperature input should state the range the inquiry takes, in bar(a) or deg. C and in the message language. It should follow the chosen refrigerant and what is typed in the two inputs. When the refrigerant's tables are not open, no range should appear. Inquiry results and refusals stay as they are.

The ranges already exist in the program. The property library offers saturationPressureRange, saturationTemperatureRange, statePressureRange and stateTemperatureRange, and outsideTheTables uses such ranges to decide whether an inquiry is refused. The figures reach the user only through the text that function returns, so they appear after a wrong entry and not before. What is missing is a place that states them while the user is still choosing a value.

I want the figures on the two inputs themselves, as tool tips on edtPressure and edtTemperature. A tool tip needs no new widget, no change to the grid and no caption that the language files would have to carry. The form translation leaves edits alone, so it does not overwrite the text. A permanent label beside each input would be easier to notice, but it would need room in the layout and a translated caption of its own.

The range is not one fixed pair per refrigerant, because the inquiry picks a different lookup depending on which inputs are filled. A pressure alone is held against the saturation table by pressure, while a pressure with a temperature is held against statePressureRange. A temperature alone is held against the saturation table by temperature, and with a pressure it is held against the states at that pressure. A hint set once when the tables open would therefore be wrong as soon as the other input is filled.

So updateRangeHints reads both inputs each time and chooses the range by the same cases. It treats an input as given when StrToFloat makes a number of its text. This matches the inquiry, since EditToFloat wipes text that is no number and the entry then counts as not given. With "abc" in the pressure input, the temperature hint shows the saturation temperatures, which is the range an inquiry at that moment would apply.

One case needs care. In outsideTheTables the low end of the state range is raised to the saturation table's low end when P is above 12.6 and T is below 15.0, because such a cold liquid is shown by the saturated liquid at its temperature. A hint taken straight from stateTemperatureRange would miss this and could promise a temperature that the inquiry then refuses.

I move that adjustment into inquiryTemperatureRange, so the refusal and the hint share one rule. It takes P and a flag saying whether the entry is a cold one. outsideTheTables passes T < 15.0, so the condition remains the same conjunction as today and the refusal texts keep their figures. The hint passes true, because it speaks before a temperature is known and its low end should be the one that a cold entry is held to.

Take a pressure of 15 bar(a), which is about 15.30 kgf/cm2, and suppose the state rows cover -20 to 140 deg C while the saturation table begins at -10. Today an entry of -15 is refused with a range starting at -10.00, and nothing says so beforehand. With the hint, the temperature input states "Range of the tables at 15 bar(a): -10.00 to 140.00 deg. C" as soon as 15 is typed, and the refusal of -15 is the same as before.

At 10 bar(a) the pressure is about 10.20 kgf/cm2, which is not above 12.6, so the low end stays at whatever stateTemperatureRange gives. If the rows there start at -20, both the hint and the check use -20. The boundary is a strict comparison in the present condition, and I keep it strict.

The figures go through shownRangeEnd, the helper that already formats the ends of a range for the inquiry and is told which end it handles. Using it for the hints should keep the stated figures identical to those in the refusal, including any rounding it applies near an end. Formatting the values separately would risk two slightly different numbers for the same limit. Pressures are passed with BarToKgfCm2, because the tables hold kgf/cm2 while the input is in bar(a), and temperatures are passed with a factor of 1.

A range can also be missing. stateTemperatureRange gives nothing when P lies outside statePressureRange, and rangeHint then returns an empty text, so the temperature input has no tool tip. That seems right to me: no temperature would be taken at such a pressure, and the pressure input still states its own limits. Showing the saturation range instead would suggest an inquiry that is bound to be refused.

The hints must also disappear when the chosen refrigerant has no usable tables. OpenPropertyTables leaves the earlier tables open when it fails, so the range functions would still answer, but for another refrigerant. For that reason ComboRefrigerantChange refreshes the hints right after setting m_tablesOpen to false, which clears them before any early return, and once more after the new tables have opened. The refresh is driven by m_tablesOpen and never asks the library whether some tables happen to be open.

Two more moments need a refresh. Typing in either input can change the range of the other, so both textChanged signals call updateRangeHints. This also covers pasted text and an input that EditToFloat clears. FormActivate calls it after TranslateActiveForm, because the message language may follow the suffix that the translation sets. The range functions then run on each keystroke. They work on tables held in memory, so the cost is probably negligible, though I would check that typing stays smooth with the largest table.

I keep the helpers as free functions in the unnamed namespace, with the two edits and the flag passed in. A private member function would read equally well but would have to be declared in the class, and nothing outside this window needs it. The hint contains only fixed words and numbers, without the refrigerant's name. A tool tip can be read as rich text, so leaving out a text that comes from a table avoids having to escape it.

A test should open a refrigerant with tables and read the tool tips of edtPressure and edtTemperature with both inputs empty, then with a pressure typed, then with a temperature typed. It should check that a temperature at the stated low end is accepted at a pressure above 12.6 kgf/cm2 and that one clearly below it is refused. It should also choose a name without tables and expect both tool tips to be empty. Finally, a change of message language followed by FormActivate should change the wording and leave the figures alone.

@@ -5,7 +5,8 @@
  * fills starting values. A show lists the refrigerants, and ComboRefrigerantChange opens the
  * chosen one's tables, recording in m_tablesOpen and m_tablesProblem whether an inquiry can run.
  * bnInquiryClick converts bar to kgf/cm2, refuses inputs outside the tables through
- * outsideTheTables, and shows results in kJ and bar. On the conversion pages an event filter
+ * outsideTheTables, and shows results in kJ and bar; updateRangeHints states the ranges it takes
+ * as tool tips of the two inputs. On the conversion pages an event filter
  * routes each edit's focus and key events to handlers that recompute the other units.
  */
 #include "shell/transfer.h"
@@ -154,6 +155,69 @@
     return text;
 }
 
+// The temperatures an inquiry takes at pressure P (kgf/cm2). `cold`: the
+// range that an entry below 15 deg C is held to.
+std::optional<PropertyRange> inquiryTemperatureRange(double P, bool cold)
+{
+    std::optional<PropertyRange> r = stateTemperatureRange(P);
+    // A cold liquid under a high pressure is shown by the saturated liquid at
+    // its temperature: that table must reach down to the temperature too.
+    const std::optional<PropertyRange> saturation = saturationTemperatureRange();
+    // With P in kgf/cm2, for example 15 at 10 deg C, the low end is raised to the saturation
+    // table's low end when that is higher, because bnInquiryClick looks such a state up in the
+    // saturation table.
+    if (r && saturation && P > 12.6 && cold)
+        r->low = std::max(r->low, saturation->low);
+    return r;
+}
+
+// The hint of an inquiry input: the range in the tool's unit, in the message
+// language; empty without a range. `atPressure` is the typed pressure
+// (bar(a)) the range belongs to, empty when it depends on none.
+QString rangeHint(const std::optional<PropertyRange>& r, double toTable, const QString& unit,
+                  const QString& atPressure = QString())
+{
+    if (!r)
+        return QString();
+    const QString low = shownRangeEnd(r->low, toTable, true);
+    const QString high = shownRangeEnd(r->high, toTable, false);
+    if (atPressure.isEmpty()) {
+        const QString english = QStringLiteral("Range of the tables: %1 to %2 %3").arg(low, high, unit);
+        return textByMessageLangID(QStringLiteral("物性表的範圍：%1 至 %2 %3").arg(low, high, unit), english,
+                                   QStringLiteral("物性表的范围：%1 至 %2 %3").arg(low, high, unit))
+            .value_or(english);
+    }
+    const QString english =
+        QStringLiteral("Range of the tables at %1 bar(a): %2 to %3 %4").arg(atPressure, low, high, unit);
+    return textByMessageLangID(
+               QStringLiteral("在 %1 bar(a) 時物性表的範圍：%2 至 %3 %4").arg(atPressure, low, high, unit), english,
+               QStringLiteral("在 %1 bar(a) 时物性表的范围：%2 至 %3 %4").arg(atPressure, low, high, unit))
+        .value_or(english);
+}
+
+// States on each inquiry input the range an inquiry would hold it to, given
+// what the other input holds; without open tables neither has a hint.
+void updateRangeHints(QLineEdit* pressure, QLineEdit* temperature, bool tablesOpen)
+{
+    if (!tablesOpen) {
+        pressure->setToolTip(QString());
+        temperature->setToolTip(QString());
+        return;
+    }
+    // Text that is no number counts as not given, as in the inquiry.
+    const std::optional<double> typedPressure = StrToFloat(pressure->text());
+    const bool haveTemperature = StrToFloat(temperature->text()).has_value();
+    pressure->setToolTip(rangeHint(haveTemperature ? statePressureRange() : saturationPressureRange(), BarToKgfCm2,
+                                   QStringLiteral("bar(a)")));
+    const QString degC = QStringLiteral("deg. C");
+    if (typedPressure)
+        // The low end stated is the one a cold entry is held to.
+        temperature->setToolTip(rangeHint(inquiryTemperatureRange(*typedPressure * BarToKgfCm2, true), 1, degC,
+                                          FloatToStr(*typedPressure)));
+    else
+        temperature->setToolTip(rangeHint(saturationTemperatureRange(), 1, degC));
+}
+
 // Setting both WindowText (labels) and Text (line edits) lets one call colour either kind of
 // widget.
 void setTextColor(QWidget* w, const QColor& color)
@@ -248,6 +312,10 @@
     // Choosing from the list (a click, the wheel, the arrow keys; not setting
     // the index from code) reopens the property tables.
     connect(ComboRefrigerant, &QComboBox::activated, this, [this](int) { ComboRefrigerantChange(); });
+    // What one input holds decides the range of the other.
+    for (QLineEdit* edit : {edtPressure, edtTemperature})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { updateRangeHints(edtPressure, edtTemperature, m_tablesOpen); });
 
     // Results.
     auto* results = new QVBoxLayout;
@@ -449,6 +517,8 @@
     setWindowTitle(windowTitle() + QStringLiteral("(") + appState().Version + QStringLiteral(")"));
     // Translated unit captions may have moved their marks' gaps.
     relayoutUnitCaptions();
+    // The message language may have changed with the translation.
+    updateRangeHints(edtPressure, edtTemperature, m_tablesOpen);
 }
 
 void TfrmTransfer::relayoutUnitCaptions()
@@ -468,6 +538,8 @@
     // The rating form's own table number is left alone: it reopens its tables
     // on its next refrigerant change.
     m_tablesOpen = false;
+    // The ranges of the refrigerant left go at once, whichever way this ends.
+    updateRangeHints(edtPressure, edtTemperature, m_tablesOpen);
     const QString name = ComboRefrigerant->currentText();
     if (name.isEmpty()) {
         m_tablesProblem = QStringLiteral("There is no refrigerant to look up.");
@@ -500,6 +572,7 @@
     }
     m_tablesOpen = true;
     m_tablesProblem.clear();
+    updateRangeHints(edtPressure, edtTemperature, m_tablesOpen);
 }
 
 double TfrmTransfer::EditToFloat(QLineEdit* edit)
@@ -600,15 +673,7 @@
         return QString();
     if (!pressures->contains(P))
         return pressureText(*pressures);
-    std::optional<PropertyRange> r = stateTemperatureRange(P);
-    // A cold liquid under a high pressure is shown by the saturated liquid at
-    // its temperature: that table must reach down to the temperature too.
-    const std::optional<PropertyRange> saturation = saturationTemperatureRange();
-    // With P in kgf/cm2, for example 15 at 10 deg C, the low end is raised to the saturation
-    // table's low end when that is higher, because bnInquiryClick looks such a state up in the
-    // saturation table.
-    if (r && saturation && P > 12.6 && T < 15.0)
-        r->low = std::max(r->low, saturation->low);
+    const std::optional<PropertyRange> r = inquiryTemperatureRange(P, T < 15.0);
     return r && !r->contains(T) ? temperatureText(*r) : QString();
 }
 
